The thermometer tests barely check a sensor's five limits as one set. The swap test sets and compares just the flags and the alarm minimum, the flash test compares just the processor's flags after a restore, and the Modbus test moves a single limit. A relay limit lost in a swap, a restore or a register write would go unnoticed. Please have the swap, flash and Modbus tests compare whole sets, with values that differ from the defaults. Also cover a swap where both sensors have limits, and limits that were first given after the save.

A sensor's limits are five words: flags, alarm minimum and maximum, relay minimum and maximum. The device holds them as one `std::array<qint32, 5>`, and a client reaches them through object 13 by writing `slBus` and `slSensor` and then using the five properties from `slFlags` on. The set belongs together, because a relay that acts on the limits of the wrong sensor is as wrong as an alarm that does. The present tests mostly look at one or two of the five words.

The swap test shows the gap best. It writes 0x80 to the flags of sensor 0 and -5 to its alarm minimum, and leaves the other three words at their defaults, so the full set is {0x80, -5, 100, 0, 100}. After the swap it compares elements 0 and 1 of `Limits(0, 2)`, and it expects sensor 0 to have the defaults.

Suppose the swap moved only those first two words. Sensor 2 would still show 0x80 and -5, sensor 0 would still read {0, 0, 100, 0, 100}, and the test would pass. Comparing the whole array would not help with these inputs, because the three words left behind equal the defaults on both sides. The input values have to change as well as the comparison.

With {0x80, -5, 45, 2, 38} on sensor 0, the same faulty swap leaves {0x80, -5, 100, 0, 100} on sensor 2. That differs from the expected set in the last three words, so the test fails. A correct swap gives the full set on sensor 2 and the defaults on sensor 0. I keep 0x80 and -5, so everything the test asks today is still asked.

The swap test also gives limits to just one of the two sensors. An implementation that moves a set to the other sensor and overwrites what was there would satisfy it. I therefore give sensor 1 its own set, {0x40, 10, 35, 12, 33}. It must survive the swap of sensors 0 and 2 unchanged, and a second swap of sensors 1 and 2 must then exchange two sets that both differ from the defaults.

The flash test has a similar weakness. After the save it changes the processor's flags to 0, and after the restore it expects 0xC0 from `slFlags`. The other four words are not changed in between, so the test says nothing about whether a restore brings them back. I overwrite all three sets in `cases` with {0, 5, 50, 5, 45} after the save and compare each one whole after the restore.

Limits that exist only in the working settings are the opposite case. Sensor 7 of bus 11 reads as the defaults before the save, so I give it limits afterwards and expect the defaults again once the settings are restored. This catches a restore that merges the stored sets over the working ones instead of replacing them. The header describes the limits as part of what the device keeps in flash, so returning to the defaults is the expected result.

The order of the writes in that test matters. The existing check after the restore reads `slFlags` without naming a bus or sensor again, so it relies on the processor of bus 0 being the last one named. I put the new writes before the existing `slBus` and `slSensor` writes and the new comparisons after the `slFlags` check, so that check keeps its meaning.

In the Modbus test one limit, 42, goes to the register pair of `slFlags + 2` and comes back. Every value there is positive, so nothing shows that a negative limit keeps its sign through a register pair. I send {0x40, -10, 42, -3, 37} and read each pair back. For example, -10 must come back as 0xFFFFFFF6. Then I compare the device's own set, and the set read over Nerix, with the same array. This also reaches the last limit, at address 3342, directly below the existing check that 3344 is refused.

Writing all this out with the present statements would repeat the same two selections and a loop over five words in many places, and the options test already has that loop twice. I add `WriteLimits` and `ReadLimits` to the fixture next to `Temperature`, which already selects a sensor and then reads it. Comparing only through `device->Limits` would be shorter, but it would skip the request frames that these tests are meant to exercise. In the swap and Modbus tests I use both ways.

The helpers use `EXPECT_TRUE` where the replaced loops use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it would end only the helper in one that returns nothing. A refused write still fails the test. A refused read gives 0x7FFFFFFF, the value `Temperature` uses for the same purpose, and this matches none of the expected limits. The conversion to `qint32` lets negative limits compare directly with the arrays.

In the options test the default check grows from the alarm maximum of sensor 7 to its whole set. I add sensor 1 of bus 1, which nobody sets although sensor 1 of bus 0 is set, so limits stored by sensor number alone would be caught. I leave the processor on a second bus alone, because whether its limits are kept per bus still has to be checked. All the new values keep each minimum at or below its maximum and use flag words the tests already write, so they do not depend on how the device treats unusual combinations.

@@ -44,6 +44,23 @@
     qint32 Temperature(quint8 Object, quint32 Sensor) {
         EXPECT_TRUE(Write(Object, sbSelect, Sensor));
         return qint32(Read(Object, sbTemperature).value_or(0x7FFFFFFF));
+    }
+    // A sensor's whole set: flags, alarm minimum and maximum, relay minimum and maximum.
+    using TLimits = std::array<qint32, 5>;
+    // The set through the signalling object: name the bus (0 .. 11) and the sensor, then the five words.
+    void WriteLimits(quint32 Bus, quint32 Sensor, const TLimits& Limits) {
+        EXPECT_TRUE(Write(13, slBus, Bus));
+        EXPECT_TRUE(Write(13, slSensor, Sensor));
+        for (size_t i = 0; i < Limits.size(); ++i)
+            EXPECT_TRUE(Write(13, quint16(slFlags + i), quint32(Limits[i]))) << "limit " << i;
+    }
+    TLimits ReadLimits(quint32 Bus, quint32 Sensor) {
+        EXPECT_TRUE(Write(13, slBus, Bus));
+        EXPECT_TRUE(Write(13, slSensor, Sensor));
+        TLimits limits{};
+        for (size_t i = 0; i < limits.size(); ++i)
+            limits[i] = qint32(Read(13, quint16(slFlags + i)).value_or(0x7FFFFFFF));
+        return limits;
     }
 
     TVirtualDeviceManager manager;
@@ -151,10 +168,11 @@
 TEST_F(VirtualThermometer, SwapMovesIdentifiersReadingsAndLimitsTogether) {
     const auto before = Ids(1);
     const qint32 t0 = Temperature(1, 0), t2 = Temperature(1, 2);
-    ASSERT_TRUE(Write(13, slBus, 0));
-    ASSERT_TRUE(Write(13, slSensor, 0));
-    ASSERT_TRUE(Write(13, slFlags, 0x80));
-    ASSERT_TRUE(Write(13, slFlags + 1, quint32(-5)));
+    // No word equals its default, so one left behind shows.
+    const TLimits limits0 = {0x80, -5, 45, 2, 38};
+    const TLimits limits1 = {0x40, 10, 35, 12, 33};
+    WriteLimits(0, 0, limits0);
+    WriteLimits(0, 1, limits1);
 
     ASSERT_TRUE(Write(1, sbSwap, (0 << 8) | 2));
     const auto after = Ids(1);
@@ -163,9 +181,14 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(Temperature(1, 0), t2);
     EXPECT_EQ(Temperature(1, 2), t0);
-    EXPECT_EQ(device->Limits(0, 2)[0], 0x80);
-    EXPECT_EQ(device->Limits(0, 2)[1], -5);
+    EXPECT_EQ(device->Limits(0, 2), limits0);
+    EXPECT_EQ(ReadLimits(0, 2), limits0);
     EXPECT_EQ(device->Limits(0, 0), TVirtualKVDVEVABUS::kDefaultLimits);
+    EXPECT_EQ(ReadLimits(0, 1), limits1); // not part of the swap
+    // Two sensors that both have limits exchange them.
+    ASSERT_TRUE(Write(1, sbSwap, (1 << 8) | 2));
+    EXPECT_EQ(ReadLimits(0, 1), limits0);
+    EXPECT_EQ(ReadLimits(0, 2), limits1);
     // Sensors past the list are not swapped.
     EXPECT_FALSE(Write(1, sbSwap, (0 << 8) | 3));
     EXPECT_FALSE(Write(3, sbSwap, (0 << 8) | 1));
@@ -238,21 +261,12 @@
     };
     const std::vector<TCase> cases = {
         {0, 255, {0xC0, -10, 60, 0, 55}}, {0, 1, {0x80, 15, 30, 15, 30}}, {11, 254, {0x40, -40, -20, 0, 0}}};
-    for (const TCase& c : cases) {
-        ASSERT_TRUE(Write(13, slBus, c.Bus));
-        ASSERT_TRUE(Write(13, slSensor, c.Sensor));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(Write(13, quint16(slFlags + i), quint32(c.Limits[size_t(i)])));
-    }
-    for (const TCase& c : cases) {
-        ASSERT_TRUE(Write(13, slBus, c.Bus));
-        ASSERT_TRUE(Write(13, slSensor, c.Sensor));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Read(13, quint16(slFlags + i)), quint32(c.Limits[size_t(i)]))
-                << c.Bus << "/" << c.Sensor;
-    }
-    ASSERT_TRUE(Write(13, slSensor, 7));
-    EXPECT_EQ(Read(13, slFlags + 2), 100u);
+    for (const TCase& c : cases)
+        WriteLimits(c.Bus, c.Sensor, c.Limits);
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadLimits(c.Bus, c.Sensor), c.Limits) << c.Bus << "/" << c.Sensor;
+    EXPECT_EQ(ReadLimits(1, 1), TVirtualKVDVEVABUS::kDefaultLimits); // only bus 0 has its sensor 1 set
+    EXPECT_EQ(ReadLimits(11, 7), TVirtualKVDVEVABUS::kDefaultLimits);
     EXPECT_FALSE(Write(13, slBus, 12));
     EXPECT_FALSE(Write(13, slSensor, 256));
     EXPECT_FALSE(Read(13, 8));
@@ -263,6 +277,10 @@
     EXPECT_FALSE(device->SettingsChanged());
     ASSERT_TRUE(Write(13, slRelayDefault, 1));
     ASSERT_TRUE(Write(1, sbCount, 0));
+    // Every stored set is overwritten, and a sensor without one in flash gets limits.
+    for (const TCase& c : cases)
+        WriteLimits(c.Bus, c.Sensor, {0, 5, 50, 5, 45});
+    WriteLimits(11, 7, {0x80, 5, 25, 5, 25});
     ASSERT_TRUE(Write(13, slBus, 0));
     ASSERT_TRUE(Write(13, slSensor, 255));
     ASSERT_TRUE(Write(13, slFlags, 0));
@@ -271,6 +289,10 @@
     EXPECT_EQ(Read(13, slRelayDefault), 0u);
     EXPECT_EQ(Read(1, sbCount), 3u);
     EXPECT_EQ(Read(13, slFlags), 0xC0u);
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadLimits(c.Bus, c.Sensor), c.Limits) << c.Bus << "/" << c.Sensor;
+    // Limits given only after the save are gone.
+    EXPECT_EQ(ReadLimits(11, 7), TVirtualKVDVEVABUS::kDefaultLimits);
 }
 
 TEST_F(VirtualThermometer, AnswersModbusAtTheMappedAddresses) {
@@ -306,9 +328,13 @@
     // The signalling object's eight properties at 3328.
     ASSERT_TRUE(write(3328 + 2 * slBus, 1));
     ASSERT_TRUE(write(3328 + 2 * slSensor, 0));
-    ASSERT_TRUE(write(3328 + 2 * (slFlags + 2), 42));
-    EXPECT_EQ(device->Limits(1, 0)[2], 42);
-    EXPECT_EQ(read(3328 + 2 * (slFlags + 2)), 42u);
+    const TLimits limits = {0x40, -10, 42, -3, 37};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(write(quint16(3328 + 2 * (slFlags + i)), quint32(limits[size_t(i)]))) << "limit " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read(quint16(3328 + 2 * (slFlags + i))), quint32(limits[size_t(i)])) << "limit " << i;
+    EXPECT_EQ(device->Limits(1, 0), limits);
+    EXPECT_EQ(ReadLimits(1, 0), limits); // the same set over Nerix
     EXPECT_FALSE(read(3328 + 16));
 }
 
